The inner-voice tests count starts but do not show which entry a start puts on screen: the entries they build share one picture, so a bubble taken from the wrong entry looks the same. Please have the tests prove that each start shows the entry the shuffled order names. They should also prove that, with a full set of bubbles, one that becomes free takes the next start. The missing-picture test should stop depending on a lucky shuffle, and should check that the entry after the missing one still appears. The game itself stays unchanged.

The entry builder in the fixture fills the whole list with one `MindVoiceEntry` made from `m_Picture`. This is enough for counting: a start makes one more bubble busy and moves the order position. It cannot tell which entry was used, because every bubble carries the same `kBubble` colour whichever entry it came from. The promise in the header, that the pictures appear one after another in a shuffled order, is therefore checked only on the order vector and not on what reaches the screen.

A concrete input shows the gap. Suppose there are four entries and the order is 2, 0, 3, 1. A correct program shows entry 2 first. A program that shuffles the vector but then indexes the entries by the plain position shows entry 0 first. With the entries built today, both draw 0xFF40C080, both make one bubble busy and both move the position to 1, so assertions on those values accept either program.

With one colour per entry the two programs differ at once. Taking red, blue, yellow and white for entries 0 to 3, the same order must put yellow, 0xFFFFFF00, on the target first, while indexing by position puts red, 0xFFFF0000, there. So I want a second builder that writes one picture per colour, and a test that reads back the pixel at the centre of each bubble.

I leave the existing builder as it is. Giving it distinct pictures would change the input of every test that uses it, though those tests are about timing, counts, order, placement and layers and gain nothing from it. A separate `ColouredEntries` keeps the cost of writing more bitmaps in the test that needs them. Its file names carry the index of the entry, so no picture overwrites another, and none of them collides with the plain name that `m_Picture` uses.

The choice of colours needs a little care. Green is the default colour key of the engine's 2D surfaces, and I would rather not rest a test on whether the bubble picture is loaded with keying, so green stays out. Black is what `DrawnAt` clears to, so a black bubble could not be told from an empty target. Red, blue, yellow and white are all opaque constants in the shared colour header and differ from each other and from the background.

Another trap is the shuffle itself. If it happened to return 0, 1, 2, 3, the colour test would pass for the wrong program too. `SetEntries` starts a new shuffled order each time, and the shared generator moves on between calls, so I can set the same entries again until the order is no longer sorted. I cap this at 20 tries and assert that the order is unsorted afterwards. A shuffle that does nothing then gives a clear failure instead of a hang.

Placement matters as well. Under the fixed clock seed each new bubble lands on the same spot, so two live bubbles would cover each other and the centre pixel would say little. The test therefore runs each bubble to its end before the next start. It takes 31 steps to reach full alpha, reads the pixel, then takes 214 more, 245 in all, after which the bubble must be free. I assert that, because a bubble left alive would spoil the next reading.

The tests need to know which bubble a start took. Hard-coding slot 0 would work only while the search begins there, and that is not what I want to pin. Instead `StartNext` records which bubbles are free, makes the timer due, calls `Update` once, and returns the bubble that changed from free to busy. When no bubble changed it returns null, which serves both for a full set and for a picture that cannot be loaded.

There is one subtlety in that comparison. A bubble that ended its life and was taken again within the same `Update` was busy before and is busy after, so it would be reported as no start. The new tests do not reach that case: they release bubbles by stepping them directly, outside `voice.Update`, and the bubbles left on screen are only about thirty updates old, far from the 245 a life takes.

The second missing piece is reuse under pressure. The header describes a bubble as reused, and a set holds `kBubbleCount` of them, which is 30. Skipping a start when they are all busy is only half of the behaviour; the other half is that the set recovers. I fill the set, confirm that one more start takes nothing, step the bubble at index 15 to its end, and expect the next start to take exactly that bubble, since it is the one free slot.

Choosing a bubble from the middle is deliberate. A search that only looked at the first or the last slot would miss index 15, whereas freeing slot 0 could hide such a mistake. The chosen bubble has already taken some steps while the set was filling, so 245 more run past its end, which is harmless because stepping a free bubble leaves it free. On the new start I check `kStarting` and a scale of 1.0, so growth from the earlier life must not leak into the next one.

The missing-picture test has a weakness that its own comment admits. It lists the missing picture first and the good one second, and relies on the shuffle leaving 0 in front. If the order became 1, 0, the good picture would start, `BusyBubbles` would give 1 instead of 0, and the test would fail although a missing picture is handled correctly. That is a failure about the wrong thing.

I considered predicting the order with the fixture's own `Shuffled`, but that copies the algorithm, so a different shuffle would still break this test. Seeding the shared generator twice with the same value is independent of the algorithm. The first `SetEntries` reveals which entry comes first, that entry gets the missing picture, and the second `SetEntries` repeats the order. If the order is 1, 0, entry 1 gets the missing picture and the lost start is still the first one. An assertion confirms this before the start is made.

The checks already in that test stay: no busy bubble, bubble 0 free, position 1, and a renewed timer. I add what should follow, namely that the next start does take a bubble, that exactly one is busy, and that the position returns to 0 because both entries have had their turn. Losing a picture then costs one start and nothing more. All of this uses accessors that `CMindVoice` already offers, and `<algorithm>` is the single new include, for `std::is_sorted`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -20,6 +21,10 @@
 using QuonGameSDK4th::Base::Math::CRandom;
 
 using CorvelTest::kBlack;
+using CorvelTest::kBlue;
+using CorvelTest::kRed;
+using CorvelTest::kWhite;
+using CorvelTest::kYellow;
 constexpr uint32_t kBubble = 0xFF40C080;
 constexpr uint32_t kSeed = 12345;
 // Places reach at most 749 across and 599 down, so a 20-pixel bubble at its first size ends by 769
@@ -47,6 +52,16 @@
         // the picture decides whether a start succeeds.
         return std::vector<MindVoiceEntry>(static_cast<size_t>(count),
                                            MindVoiceEntry{m_Picture, "none.ogg", 7});
+    }
+    // One entry per colour, in the same order, each with a picture filled with its colour.
+    std::vector<MindVoiceEntry> ColouredEntries(const std::vector<uint32_t>& colours) {
+        std::vector<MindVoiceEntry> entries;
+        for (const uint32_t colour : colours) {
+            const std::string name = "bubble" + std::to_string(entries.size());
+            const std::vector<uint32_t> texels(kSide * kSide, colour);
+            entries.push_back(MindVoiceEntry{WriteBmp(name, kSide, kSide, texels), "none.ogg", 0});
+        }
+        return entries;
     }
     // The first two numbers of a generator seeded as every fresh one is.
     static std::pair<uint32_t, uint32_t> FreshNumbers() {
@@ -79,6 +94,26 @@
     }
     // Moves only the step and keeps the interval, so the very next Update makes a start.
     static void DueNow(CMindVoice& voice) { voice.GetTimer().SetStep(voice.GetTimer().GetSteps()); }
+    // Makes the next start at once; the bubble it took, or null when it took none.
+    static CMindVoiceTexture* StartNext(CMindVoice& voice) {
+        std::vector<bool> wasFree;
+        for (int n = 0; n < CMindVoice::kBubbleCount; ++n) {
+            wasFree.push_back(voice.GetBubble(n).IsFree());
+        }
+        DueNow(voice);
+        voice.Update();
+        for (int n = 0; n < CMindVoice::kBubbleCount; ++n) {
+            if (wasFree[n] && !voice.GetBubble(n).IsFree()) {
+                return &voice.GetBubble(n);
+            }
+        }
+        return nullptr;
+    }
+    static void StepBubble(CMindVoiceTexture& bubble, int steps) {
+        for (int n = 0; n < steps; ++n) {
+            bubble.Update();
+        }
+    }
     uint32_t DrawnAt(CMindVoice& voice, bool front, int x, int y) {
         EXPECT_TRUE(Device()->BeginScene());
         // Without clearing, a pixel left by an earlier call could pass for one drawn in the layer
@@ -117,6 +152,33 @@
     EXPECT_EQ(voice.GetOrderPosition(), 0);
     EXPECT_EQ(voice.GetOrder(), Shuffled(reference, 5));
     EXPECT_EQ(BusyBubbles(voice), 5);
+}
+
+TEST_F(MindVoiceTest, EachStartShowsTheEntryTheOrderNames) {
+    // Green stays out, as it is the surfaces' default colour key.
+    const std::vector<uint32_t> colours = {kRed, kBlue, kYellow, kWhite};
+    const std::vector<MindVoiceEntry> entries = ColouredEntries(colours);
+    CMindVoice voice;
+    // An order equal to the list could not show that the order is followed, so the entries are set
+    // again until it differs. The copy outlives the new shuffle that the last start brings.
+    std::vector<int32_t> order;
+    for (int tries = 0; tries < 20 && std::is_sorted(order.begin(), order.end()); ++tries) {
+        voice.SetEntries(entries);
+        order = voice.GetOrder();
+    }
+    ASSERT_FALSE(std::is_sorted(order.begin(), order.end()));
+    for (const int32_t entry : order) {
+        SCOPED_TRACE(entry);
+        CMindVoiceTexture* bubble = StartNext(voice);
+        ASSERT_NE(bubble, nullptr);
+        StepBubble(*bubble, 31);
+        ASSERT_EQ(bubble->GetAlpha(), 255);
+        EXPECT_EQ(DrawnAt(voice, false, bubble->GetX() + kSide / 2, bubble->GetY() + kSide / 2),
+                  colours[entry]);
+        // Every bubble lands on the same spot here, so this one must be gone before the next.
+        StepBubble(*bubble, 214);
+        ASSERT_TRUE(bubble->IsFree());
+    }
 }
 
 TEST_F(MindVoiceTest, TheFirstBubbleComesAfterTwentyFramesAndEachNextAfterSixtyToNinetyNine) {
@@ -184,19 +246,46 @@
     EXPECT_EQ(voice.GetTimer().GetSteps(), 60 + static_cast<int>(FreshNumbers().first % 40));
 }
 
+TEST_F(MindVoiceTest, ABubbleFreedInAFullSetTakesTheNextStart) {
+    CMindVoice voice;
+    voice.SetEntries(Entries(1));
+    for (int n = 0; n < CMindVoice::kBubbleCount; ++n) {
+        ASSERT_NE(StartNext(voice), nullptr);
+    }
+    ASSERT_EQ(StartNext(voice), nullptr);
+    // One from the middle, so a search that looks only at either end would miss it. Its life may
+    // end before the last of these steps; the rest leave it free.
+    CMindVoiceTexture& freed = voice.GetBubble(CMindVoice::kBubbleCount / 2);
+    StepBubble(freed, 245);
+    ASSERT_TRUE(freed.IsFree());
+    ASSERT_EQ(BusyBubbles(voice), CMindVoice::kBubbleCount - 1);
+    EXPECT_EQ(StartNext(voice), &freed);
+    EXPECT_EQ(freed.GetState(), CMindVoiceTexture::kStarting);
+    EXPECT_EQ(freed.GetScale(), 1.0f);
+    EXPECT_EQ(BusyBubbles(voice), CMindVoice::kBubbleCount);
+}
+
 TEST_F(MindVoiceTest, AMissingPictureLosesTheStart) {
     CMindVoice voice;
-    voice.SetEntries(
-        {MindVoiceEntry{"missing.bmp", "none.ogg", 0}, MindVoiceEntry{m_Picture, "none.ogg", 0}});
-    // The outcome depends on the shuffle putting the missing picture first, which SetUp keeps
-    // repeatable by renewing the generator. A change to the shuffle could bring the good picture
-    // forward and fail the test.
+    std::vector<MindVoiceEntry> entries = Entries(2);
+    // The same seed gives the same order twice: the first time tells which entry comes first, and
+    // that one gets the missing picture. The test so holds whichever order the shuffle gives.
+    CMindVoice::ShuffleRandom().SetSeed(kSeed);
+    voice.SetEntries(entries);
+    entries[voice.GetOrder()[0]].picture = "missing.bmp";
+    CMindVoice::ShuffleRandom().SetSeed(kSeed);
+    voice.SetEntries(entries);
+    ASSERT_EQ(entries[voice.GetOrder()[0]].picture, "missing.bmp");
     DueNow(voice);
     voice.Update();
     EXPECT_EQ(BusyBubbles(voice), 0);
     EXPECT_EQ(voice.GetBubble(0).GetState(), CMindVoiceTexture::kFree);
     EXPECT_EQ(voice.GetOrderPosition(), 1);
     EXPECT_FALSE(voice.GetTimer().IsEnd());
+    // Only that start is lost: the other entry appears at the next one and ends the round.
+    EXPECT_NE(StartNext(voice), nullptr);
+    EXPECT_EQ(BusyBubbles(voice), 1);
+    EXPECT_EQ(voice.GetOrderPosition(), 0);
 }
 
 TEST_F(MindVoiceTest, ABubbleIsPlacedFromTwoNumbersAndDrawnInItsLayer) {
